Esc can stop the long reads of the SQL window, but the tests pin this only for Ctrl+A in a large result and for opening a script. Moving to the last record and writing a pending change also read a result to its end, and an Esc there should be covered: the records read stay usable, a pending change is neither lost nor written, and asking again finishes the job. The tests that switch to the program's own Esc polling should also put the previous input back when a check ends them early, so one failure cannot disturb later tests.

The Ctrl+A test installs the program's Esc polling with platform::SetInput(platform::MakeQtWindowInput()), keeps the returned object in saved, and posts an Escape key press to the grid. The read that Ctrl+A starts meets that key and stops short. The script-opening test does the same against form->txtSQL. Both hand the old input back with a plain platform::SetInput(std::move(saved)) further down.

That plain statement is the weak point. In the Ctrl+A test, a loop with ASSERT_EQ over every record read stands between the installation and the restoration. A failing ASSERT_EQ returns from the test body at once, so the restoring call is never reached. The local saved is then destroyed, while the Qt polling stays installed process-wide.

Take a read in which the record at index 4 shows "6" instead of "5". Under the present lines the assertion returns at i equal to 4, and the suite's previous input is gone. The next test may then run with real polling where it expects the stand-in. The fixture may install its own input again for each test, which would have to be checked, but a test should not depend on that.

The second need is coverage. TovClientDataSet documents two more operations that stop in the same way. Last asks OnReadProgress now and then, and when the answer is false the records read stay, with the last of them current. ApplyUpdates reads the result to its end first, and when that read stops, the changes not written stay cached. The second case matters most to a user, because losing a typed value or half-writing it would be worse than a short list.

For the restoration I choose a small scope object, ProgramEscPolling, whose constructor installs the Qt input and whose destructor puts the saved one back. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but one fault could then print thousands of failures, and the next assertion somebody writes would bring the problem back. A destructor covers every way out of the block, exceptions included. Copying is deleted, since two owners of one saved input make no sense.

The posted key goes into a helper, PressEsc, which takes the widget that receives the key. I keep it separate from the scope object because the Ctrl+A and write cases carry out a second operation under the same polling without a key waiting. A constructor that also pressed Esc would hide which of the two operations is meant to be stopped.

In the script-opening test the key is posted before the polling is installed, whereas the Ctrl+A test installs first and posts second. I use the second order in both places, as it already works for the grid. The opening goes into its own block, so the previous input is back before the editor's text and Panel2 are checked, just as now, and before the next file is opened.

In the Ctrl+A test the scope object lives to the end of the body, so the final grid.CopyToClipboard() also runs under the Qt polling. The shipped program copies under that polling too, and no Esc is waiting by then, so the count of kManyRows line ends should hold. All the checks of that test stay as they are.

The case for Last uses the same 20000 rows, ordered by A, so that a record's number and its value agree. Suppose 100 records are held after the run and the Esc is seen when 1500 are read. RecNo() is then 1500, FieldText(0) is "1500" and AllFetched() is false. The second data.Last() finds no key waiting, reads on, and leaves RecNo() at 20000. Today no test pins those values.

I do not require RecNo() to equal LoadedCount() after the stop. The header promises that the last record read is current, but the grid hears of the move and may read a few more records to fill its rows. A strict equality would then fail for a reason that has nothing to do with Esc. Being past the records first shown and short of kManyRows, with every value up to there in order, says what matters and does not depend on the grid's layout.

The case for writing sets AppOption.UpdateMode before the window opens, so the result is writable, and asserts CanModify() before relying on it. It puts "0" in place of "1" in the first record and posts it, which gives a ChangeCount() of 1. The first ApplyUpdates(0) meets the Esc: it should return 0, because a stopped read is no failed change, and ChangeCount() should still be 1 with "0" shown in the record. The second call reads to the end and writes, after which ChangeCount() is 0.

A count of zero alone could also mean that the change was dropped. So the test runs SELECT A FROM S.T WHERE A = 0 through the window afterwards and expects exactly one record holding "0". The table starts with the values 1 to 20000, so such a record can only come from the written change.

In both new cases the Esc goes to form->txtSQL, which also has the focus, and not to the grid. The polling probably takes the key for itself, but a grid that received Esc could discard the pending change, and the write case would then fail or pass for the wrong reason. Sending Esc to the editor is what the script-opening test already does. I call Last and ApplyUpdates on the data set directly, because their contract is what I want pinned, not a particular key or button.

Timing deserves a thought, since both new cases need the poll to happen before the read is over. The Ctrl+A test already needs exactly that with the same table and query, so kManyRows should be large enough here too. Finally, the file uses std::unique_ptr and std::move without including their headers, and as the scope object now rests on both, I include memory and utility directly.

@@ -17,7 +17,9 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/core/fmaincore.h"
 #include "app/core/zarur.h"
@@ -51,6 +53,25 @@
   int count_ = 0;
 };
 
+// The program's own Esc polling, as the shipped program installs it, for
+// the object's lifetime; the input before it is back afterwards, also when
+// a failed assertion leaves the test early.
+class ProgramEscPolling {
+ public:
+  ProgramEscPolling() : saved_(platform::SetInput(platform::MakeQtWindowInput())) {}
+  ~ProgramEscPolling() { platform::SetInput(std::move(saved_)); }
+  ProgramEscPolling(const ProgramEscPolling&) = delete;
+  ProgramEscPolling& operator=(const ProgramEscPolling&) = delete;
+
+ private:
+  std::unique_ptr<platform::WindowInput> saved_;
+};
+
+// Esc pressed in the widget, waiting for the next long read to see it.
+void PressEsc(QWidget& widget) {
+  QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+}
+
 // Rows enough that a paint per row shows against the pace.
 constexpr int kManyRows = 20000;
 
@@ -101,9 +122,8 @@
   QApplication::setActiveWindow(main.get());
   grid.setFocus();
   QApplication::processEvents();
-  // The program's own Esc polling, as the shipped program installs it.
-  std::unique_ptr<platform::WindowInput> saved = platform::SetInput(platform::MakeQtWindowInput());
-  QCoreApplication::postEvent(&grid, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  const ProgramEscPolling polling;
+  PressEsc(grid);
   QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
   const size_t read = data.LoadedCount();
   EXPECT_GT(read, shown) << "the read went on until the Esc was seen";
@@ -115,11 +135,78 @@
   EXPECT_EQ(Panel2(), ProgressText(static_cast<int>(read), 0));
 
   QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
-  platform::SetInput(std::move(saved));
   EXPECT_TRUE(data.AllFetched());
   EXPECT_EQ(grid.SelectedRecords().Count(), static_cast<size_t>(kManyRows));
   grid.CopyToClipboard();
   EXPECT_EQ(QApplication::clipboard()->text().count('\n'), kManyRows) << "every record, in the grid's copy";
+}
+
+// Esc during the read a move to the last record starts with stops it
+// there: the records read stay in order, the last of them current. The
+// same move again reads on to the real last record.
+TEST_F(SQLWindow, EscDuringTheMoveToTheLastRecordStopsAtTheRecordsRead) {
+  MakeManyRows(*Logon());
+  TfrmSQL* form = OpenFromMain();
+  SetText(*form, "SELECT A FROM S.T ORDER BY A");
+  form->actExec->trigger();
+  TovClientDataSet& data = form->fraData->cdsData;
+  ASSERT_TRUE(data.Active());
+  QApplication::setActiveWindow(main.get());
+  form->txtSQL->setFocus();
+  QApplication::processEvents();
+  const int shown = static_cast<int>(data.LoadedCount());
+  ASSERT_LT(shown, kManyRows);
+
+  const ProgramEscPolling polling;
+  PressEsc(*form->txtSQL);
+  data.Last();
+  // The grid may read a few more records to fill its rows.
+  const int stopped = data.RecNo();
+  EXPECT_GT(stopped, shown) << "the read went on until the Esc was seen";
+  EXPECT_LT(stopped, kManyRows);
+  EXPECT_FALSE(data.AllFetched());
+  for (int i = 0; i < stopped; ++i) ASSERT_EQ(data.FieldTextAt(static_cast<size_t>(i), 0), std::to_string(i + 1)) << i;
+
+  data.Last();
+  EXPECT_TRUE(data.AllFetched());
+  EXPECT_EQ(data.RecNo(), kManyRows);
+  EXPECT_EQ(data.FieldText(0), std::to_string(kManyRows));
+}
+
+// Esc during the read that writing a change starts with keeps the change
+// pending. Writing again reads on and puts it into the table.
+TEST_F(SQLWindow, EscDuringTheReadBeforeAWriteKeepsTheChangePending) {
+  MakeManyRows(*Logon());
+  AppOption.UpdateMode = true;
+  TfrmSQL* form = OpenFromMain();
+  SetText(*form, "SELECT A FROM S.T ORDER BY A");
+  form->actExec->trigger();
+  TovClientDataSet& data = form->fraData->cdsData;
+  ASSERT_TRUE(data.Active());
+  ASSERT_TRUE(data.CanModify());
+  QApplication::setActiveWindow(main.get());
+  form->txtSQL->setFocus();
+  QApplication::processEvents();
+  data.SetFieldText(0, "0");
+  data.Post();
+  ASSERT_EQ(data.ChangeCount(), 1);
+  {
+    const ProgramEscPolling polling;
+    PressEsc(*form->txtSQL);
+    EXPECT_EQ(data.ApplyUpdates(0), 0) << "a stopped read is no failed change";
+    EXPECT_FALSE(data.AllFetched());
+    EXPECT_EQ(data.ChangeCount(), 1);
+    EXPECT_EQ(data.FieldTextAt(0, 0), "0");
+    EXPECT_EQ(data.ApplyUpdates(0), 0);
+  }
+  EXPECT_TRUE(data.AllFetched());
+  EXPECT_EQ(data.ChangeCount(), 0);
+
+  SetText(*form, "SELECT A FROM S.T WHERE A = 0");
+  form->actExec->trigger();
+  ASSERT_TRUE(form->fraData->cdsData.Active());
+  ASSERT_EQ(form->fraData->cdsData.RecordCount(), 1) << "the change reached the table";
+  EXPECT_EQ(form->fraData->cdsData.FieldTextAt(0, 0), "0");
 }
 
 // The window at a size where the editor shows every row of a short script.
@@ -316,11 +403,11 @@
   // editor, which keeps its text.
   WriteFile("long.sql", std::string(kFileSize, 'x'));
   env.Dialogs().QueueFiles({env.Path("long.sql")});
-  QCoreApplication::postEvent(form->txtSQL, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-  // The program's own Esc polling, as the shipped program installs it.
-  std::unique_ptr<platform::WindowInput> saved = platform::SetInput(platform::MakeQtWindowInput());
-  form->actOpen->trigger();
-  platform::SetInput(std::move(saved));
+  {
+    const ProgramEscPolling polling;
+    PressEsc(*form->txtSQL);
+    form->actOpen->trigger();
+  }
   EXPECT_EQ(Editor(*form), "SELECT ");
   EXPECT_EQ(Panel2(), "") << "no progress text stays";
 
